Several keyword tables give more than one keyword the same value, and only the row order decides which keyword is written back. Nothing guards that order today. If someone sorts a table or puts an alias above its main keyword, the code still compiles and quietly writes different text into configuration files. In every table where a value repeats, such a slip should stop the build with a message naming the table. A missing or misplaced end row, a keyword entered twice, or an undeclared alias should do the same there. Keywords, values, row order and array bounds must stay as they are.

The tables serve two directions at once. A reader takes the first row whose keyword equals the lower-cased value from the file, and a writer emits the keyword of the first row whose value matches. As long as every value in a table is unique, row order has no effect on either direction. As soon as two rows share a value, the upper one becomes the text that is written, and the other rows are only accepted on input.

The comment at the top of the file already explains this, with emulation as its example: "te" and "user" read as 0, yet 0 is written back as "cpe". But a comment is all there is. Whoever sorts the rows alphabetically, or adds a new spelling at the top because it looks more natural, gets a clean compile. The effect only shows later, when a configuration file is written with a different keyword.

I take emulation as the concrete case. Today its first rows are "cpe", "te" and "user", all with value 0, so a search for 0 stops at index 0 and yields "cpe". If "te" moves above "cpe", the same search still stops at index 0 but yields "te". Reading is unaffected, since both keywords still give 0, so a check that only reads keywords would not notice.

With the new checks, the unchanged table passes: `row_of_keyword` finds "te" at index 1, the value there is 0, and `row_of_value` finds index 0, whose keyword is "cpe", as declared. With the two rows swapped, `row_of_value` still returns 0, but the keyword there is now "te". `round_trips` is then false, and the compiler stops with a message that names `ccc_emulation_symbols`, the alias, the value and the expected keyword.

I want this at compile time rather than in a unit test alone. The tables are constant data, so everything needed to judge them is known while this file is compiled, and the person who moves a row sees the error at once. A start-up check would be worse, because it would add work and an error path to a library whose tables need no set-up at the moment.

For the compiler to read the rows in a `static_assert`, the arrays have to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The header declares each array as `extern const` with the same bound, and a `constexpr` definition is compatible with that declaration. The type stays `const ccc_symbol[N]`, and linkage stays external because of the earlier declaration, so other files see the same symbols. The header needs no change.

I considered marking aliases in the data itself, with an extra field in `ccc_symbol`. That would state the intent right beside each row, but the struct belongs to the header and other code uses it, so the change would spread well beyond this file. Separate declarations that the compiler compares with the rows give the same protection without touching the layout.

The use of `nullptr` shows that the code is at least C++11, but I do not know that the build allows anything newer. Therefore the helpers are `constexpr` functions with a single return statement, and they recurse instead of looping. The longest of these tables has 17 rows and the keywords are short, so recursion depth is no concern. Each helper that walks a table takes the array by reference, so `N` is the real bound, which `ccc_symbol_count` cannot know from a pointer.

That bound also lets me check the end row. `ccc_symbol_count` runs until it meets a null keyword, so a table whose last row is an ordinary keyword makes it read past the array. Take `ccc_sip_enabled`, which has 5 rows. If a fifth keyword replaced the end row, the compiler would accept it today and the count would go on to `table[5]`. `ends_at_last_row` looks at index 4, finds a keyword there and returns false. It also rejects a bound that is raised without a row to fill it, because the null keyword then appears before the last row.

Two more slips are worth catching in the same pass. A keyword that stands twice in one table is dead on its second row, since a reader always stops at the first, and `keywords_differ` refuses it. A newly added alias would escape the individual checks if nobody declared it, so `alias_count` counts the rows whose value already occurs higher up, and each table states the number it expects. For `ccc_emulation_symbols` that number is 7.

Comparison must respect case. `ccc_sip_enabled` holds "false" and "FALSE" as separate rows, and a case-blind comparison would report them as duplicates and break a table that is valid today. `same_keyword` therefore compares character by character. The digits in `ccc_boolean_symbols` and `ccc_rtp_voice_frame_replacement_symbols` are strings like any other keyword. In the first table "0" is an alias of "false", whereas in the second "0" is the keyword that is written and "silence" is its alias.

I limit the checks to the eleven tables in which a value repeats, because that is where order carries meaning. All declarations go into one block after the last table, so the accepted aliases can be read together. The cost is some distance from the rows, and the comment at the top makes up for it by pointing to the block and saying what a new alias needs. Two macros build the messages from the table name and the literals, and both are undefined again at the end of the block.

Nothing changes at run time. Rows, values and bounds stay the same, so `ccc_symbol_count` still gives 8 for `ccc_boolean_symbols`, which an existing test expects. The callers that take a table pointer in `ccc_hm_keys.cpp` and `ccc_parser.cpp` also get what they get now. The helpers sit in an unnamed namespace and are only evaluated by the compiler, so they add no exported symbol.

The build itself is the main test, since a wrong declaration would not compile. To see that the checks bite, I would swap "cpe" and "te" locally, then drop an end row, and look for the matching message each time. A run-time test could still write 0 for emulation and expect "cpe", which would pin down the writer's rule of taking the first matching row. The checks here rely on that rule but cannot prove it, because the writer lives elsewhere.

@@ -2,8 +2,12 @@
  * Turns configuration keywords into the numbers stored for them and back, through constant tables
  * and one function that measures a table. Row order matters wherever a value repeats: for
  * emulation, "te" and "user" both read as 0, yet 0 is written back as "cpe", the topmost row with
- * that value. Moving an alias above its main keyword therefore changes the text written, though
- * not what is read. Each table is a number space of its own: "clock_a" is 0 for master_drive, 8
+ * that value. Moving an alias above its main keyword would change the text written, though not
+ * what is read. The checks at the end of this file therefore state which keyword is written for
+ * each repeated value, and the build stops when a table disagrees. A new alias needs its own
+ * CCC_CHECK_ALIAS line there and a higher count in the CCC_CHECK_TABLE line of its table; a table
+ * that gets its first alias becomes constexpr and joins them.
+ * Each table is a number space of its own: "clock_a" is 0 for master_drive, 8
  * for master_ref_fallback and 11 for clock_source. The tables are shared, constant data, so
  * reading them needs no set-up and no locking.
  */
@@ -52,7 +56,7 @@
 };
 
 /* emulation */
-const ccc_symbol ccc_emulation_symbols[10] = {
+constexpr ccc_symbol ccc_emulation_symbols[10] = {
     {0, "cpe"},
     {0, "te"},
     {0, "user"},
@@ -133,7 +137,7 @@
 };
 
 /* numbering_type */
-const ccc_symbol ccc_numbering_type_symbols[10] = {
+constexpr ccc_symbol ccc_numbering_type_symbols[10] = {
     {0, "unknown"},
     {1, "international"},
     {2, "national"},
@@ -183,7 +187,7 @@
 };
 
 /* master_drive */
-const ccc_symbol ccc_master_drive_symbols[5] = {
+constexpr ccc_symbol ccc_master_drive_symbols[5] = {
     {0, "clock_a"},
     {1, "clock_b"},
     {0, "clocka"},
@@ -192,7 +196,7 @@
 };
 
 /* slave_source */
-const ccc_symbol ccc_slave_source_symbols[7] = {
+constexpr ccc_symbol ccc_slave_source_symbols[7] = {
     {0, "clock_a"},
     {1, "clock_b"},
     {2, "clock_a_nofallback"},
@@ -203,7 +207,7 @@
 };
 
 /* master_ref_fallback */
-const ccc_symbol ccc_master_ref_fallback_symbols[17] = {
+constexpr ccc_symbol ccc_master_ref_fallback_symbols[17] = {
     {0, "trunka"},
     {1, "trunkb"},
     {2, "trunkc"},
@@ -224,7 +228,7 @@
 };
 
 /* pcm_law */
-const ccc_symbol ccc_line_encoding_symbols[7] = {
+constexpr ccc_symbol ccc_line_encoding_symbols[7] = {
     {0, "alaw"},
     {1, "mulaw"},
     {0, "a-law"},
@@ -251,7 +255,7 @@
 };
 
 /* clock_source */
-const ccc_symbol ccc_clock_source_symbols[16] = {
+constexpr ccc_symbol ccc_clock_source_symbols[16] = {
     {0, "internal"},
     {1, "trunka"},
     {2, "trunkb"},
@@ -279,7 +283,7 @@
 };
 
 /* auto_connect, caller_id, crc, disable_alerting, ... */
-const ccc_symbol ccc_boolean_symbols[9] = {
+constexpr ccc_symbol ccc_boolean_symbols[9] = {
     {0, "false"},
     {0, "no"},
     {0, "disabled"},
@@ -302,7 +306,7 @@
 };
 
 /* set_api */
-const ccc_symbol ccc_module_api_to_use_symbols[4] = {
+constexpr ccc_symbol ccc_module_api_to_use_symbols[4] = {
     {0, "zfk"},
     {1, "vsmi"},
     {0, "ecc"},
@@ -497,7 +501,7 @@
 };
 
 /* rtp_voice_frame_replacement */
-const ccc_symbol ccc_rtp_voice_frame_replacement_symbols[7] = {
+constexpr ccc_symbol ccc_rtp_voice_frame_replacement_symbols[7] = {
     {0, "0"},
     {0, "silence"},
     {1, "1"},
@@ -527,10 +531,160 @@
 };
 
 /* allow_self_signed_certs, client_cert_required, ... */
-const ccc_symbol ccc_sip_enabled[5] = {
+constexpr ccc_symbol ccc_sip_enabled[5] = {
     {0, "false"},
     {0, "FALSE"},
     {1, "true"},
     {1, "TRUE"},
     {CCC_SYMBOL_END, nullptr},
 };
+
+/*
+ * Checks of the tables in which a value repeats. The compiler evaluates them, so they cost nothing
+ * at run time. The main keyword of a value is the topmost row with that value, and it is the one
+ * written; every lower row with the same value is an alias, which is only read.
+ *
+ * The helpers are single return statements that recurse over the rows, which is all that C++11
+ * allows in a constexpr function. They take the array by reference and so know its real bound N.
+ * None of them reads past it, even when the end row is missing.
+ */
+namespace {
+
+// Compares two keywords character by character. Case counts: "false" and "FALSE" are two keywords.
+// Neither pointer may be null.
+constexpr bool same_keyword(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_keyword(a + 1, b + 1));
+}
+
+// Index of the first row with this keyword, the row a reader takes, or N if there is none.
+template <int N>
+constexpr int row_of_keyword(const ccc_symbol (&table)[N], const char* keyword, int row = 0) {
+  return row == N || table[row].keyword == nullptr
+             ? N
+             : same_keyword(table[row].keyword, keyword)
+                   ? row
+                   : row_of_keyword(table, keyword, row + 1);
+}
+
+// Index of the first row with this value, the row a writer takes, or N if there is none. The end
+// row is not searched, so CCC_SYMBOL_END is not found by way of it.
+template <int N>
+constexpr int row_of_value(const ccc_symbol (&table)[N], int64_t value, int row = 0) {
+  return row == N || table[row].keyword == nullptr
+             ? N
+             : table[row].value == value ? row : row_of_value(table, value, row + 1);
+}
+
+// True if the last row of the array is the end row and no row before it has a null keyword. This
+// fails both when the end row was forgotten and when the bound is larger than the rows given,
+// because the rows left over are filled with null keywords.
+template <int N>
+constexpr bool ends_at_last_row(const ccc_symbol (&table)[N], int row = 0) {
+  return row == N - 1
+             ? table[row].keyword == nullptr && table[row].value == CCC_SYMBOL_END
+             : table[row].keyword != nullptr && ends_at_last_row(table, row + 1);
+}
+
+// True if no keyword stands in two rows. The lower of two such rows could never be read.
+template <int N>
+constexpr bool keywords_differ(const ccc_symbol (&table)[N], int row = 0) {
+  return row == N || table[row].keyword == nullptr ||
+         (row_of_keyword(table, table[row].keyword) == row && keywords_differ(table, row + 1));
+}
+
+// Number of rows whose value already occurs in a row above them.
+template <int N>
+constexpr int alias_count(const ccc_symbol (&table)[N], int row = 0) {
+  return row == N || table[row].keyword == nullptr
+             ? 0
+             : (row_of_value(table, table[row].value) < row ? 1 : 0) + alias_count(table, row + 1);
+}
+
+// True if the keyword is read as this value and the value is written back as the keyword
+// "written". Once the keyword is found with the value, row_of_value finds at least that same row,
+// so its result needs no test of its own.
+template <int N>
+constexpr bool round_trips(const ccc_symbol (&table)[N], const char* keyword, int64_t value,
+                           const char* written) {
+  return row_of_keyword(table, keyword) < N &&
+         table[row_of_keyword(table, keyword)].value == value &&
+         same_keyword(table[row_of_value(table, value)].keyword, written);
+}
+
+}  // namespace
+
+// Checks the shape of a table and the number of its aliases. The number makes sure that an alias
+// added to the table is declared below as well.
+#define CCC_CHECK_TABLE(table, aliases)                                                      \
+  static_assert(ends_at_last_row(table), #table ": the last row alone must be the end row"); \
+  static_assert(keywords_differ(table), #table ": a keyword stands in two rows");            \
+  static_assert(alias_count(table) == (aliases),                                             \
+                #table ": expected " #aliases " aliases, each with a CCC_CHECK_ALIAS line")
+
+// Checks one alias: the value it is read as, and the main keyword written for that value. Both
+// keywords must be string literals, since they become part of the message.
+#define CCC_CHECK_ALIAS(table, alias, value, written)                              \
+  static_assert(round_trips(table, alias, value, written),                         \
+                #table ": " alias " must be read as " #value " and written back as " written)
+
+CCC_CHECK_TABLE(ccc_emulation_symbols, 7);
+CCC_CHECK_ALIAS(ccc_emulation_symbols, "te", 0, "cpe");
+CCC_CHECK_ALIAS(ccc_emulation_symbols, "user", 0, "cpe");
+CCC_CHECK_ALIAS(ccc_emulation_symbols, "dte", 0, "cpe");
+CCC_CHECK_ALIAS(ccc_emulation_symbols, "slave", 0, "cpe");
+CCC_CHECK_ALIAS(ccc_emulation_symbols, "network", 1, "co");
+CCC_CHECK_ALIAS(ccc_emulation_symbols, "dce", 1, "co");
+CCC_CHECK_ALIAS(ccc_emulation_symbols, "master", 1, "co");
+
+CCC_CHECK_TABLE(ccc_numbering_type_symbols, 3);
+CCC_CHECK_ALIAS(ccc_numbering_type_symbols, "level_2_region", 1, "international");
+CCC_CHECK_ALIAS(ccc_numbering_type_symbols, "level_1_region", 2, "national");
+CCC_CHECK_ALIAS(ccc_numbering_type_symbols, "level_0_region", 4, "subscriber");
+
+// The clock keywords are written with the underscore in all four tables, but their values differ.
+CCC_CHECK_TABLE(ccc_master_drive_symbols, 2);
+CCC_CHECK_ALIAS(ccc_master_drive_symbols, "clocka", 0, "clock_a");
+CCC_CHECK_ALIAS(ccc_master_drive_symbols, "clockb", 1, "clock_b");
+
+CCC_CHECK_TABLE(ccc_slave_source_symbols, 2);
+CCC_CHECK_ALIAS(ccc_slave_source_symbols, "clocka", 0, "clock_a");
+CCC_CHECK_ALIAS(ccc_slave_source_symbols, "clockb", 1, "clock_b");
+
+CCC_CHECK_TABLE(ccc_master_ref_fallback_symbols, 2);
+CCC_CHECK_ALIAS(ccc_master_ref_fallback_symbols, "clocka", 8, "clock_a");
+CCC_CHECK_ALIAS(ccc_master_ref_fallback_symbols, "clockb", 9, "clock_b");
+
+CCC_CHECK_TABLE(ccc_clock_source_symbols, 2);
+CCC_CHECK_ALIAS(ccc_clock_source_symbols, "clocka", 11, "clock_a");
+CCC_CHECK_ALIAS(ccc_clock_source_symbols, "clockb", 12, "clock_b");
+
+CCC_CHECK_TABLE(ccc_line_encoding_symbols, 4);
+CCC_CHECK_ALIAS(ccc_line_encoding_symbols, "a-law", 0, "alaw");
+CCC_CHECK_ALIAS(ccc_line_encoding_symbols, "ulaw", 1, "mulaw");
+CCC_CHECK_ALIAS(ccc_line_encoding_symbols, "mu-law", 1, "mulaw");
+CCC_CHECK_ALIAS(ccc_line_encoding_symbols, "u-law", 1, "mulaw");
+
+// Here the digits are aliases of the words.
+CCC_CHECK_TABLE(ccc_boolean_symbols, 6);
+CCC_CHECK_ALIAS(ccc_boolean_symbols, "no", 0, "false");
+CCC_CHECK_ALIAS(ccc_boolean_symbols, "disabled", 0, "false");
+CCC_CHECK_ALIAS(ccc_boolean_symbols, "0", 0, "false");
+CCC_CHECK_ALIAS(ccc_boolean_symbols, "yes", 1, "true");
+CCC_CHECK_ALIAS(ccc_boolean_symbols, "enabled", 1, "true");
+CCC_CHECK_ALIAS(ccc_boolean_symbols, "1", 1, "true");
+
+CCC_CHECK_TABLE(ccc_module_api_to_use_symbols, 1);
+CCC_CHECK_ALIAS(ccc_module_api_to_use_symbols, "ecc", 0, "zfk");
+
+// Here it is the other way round: the digits are written and the words are aliases.
+CCC_CHECK_TABLE(ccc_rtp_voice_frame_replacement_symbols, 3);
+CCC_CHECK_ALIAS(ccc_rtp_voice_frame_replacement_symbols, "silence", 0, "0");
+CCC_CHECK_ALIAS(ccc_rtp_voice_frame_replacement_symbols, "previous", 1, "1");
+CCC_CHECK_ALIAS(ccc_rtp_voice_frame_replacement_symbols, "previous_half_amp", 2, "2");
+
+CCC_CHECK_TABLE(ccc_sip_enabled, 2);
+CCC_CHECK_ALIAS(ccc_sip_enabled, "FALSE", 0, "false");
+CCC_CHECK_ALIAS(ccc_sip_enabled, "TRUE", 1, "true");
+
+#undef CCC_CHECK_ALIAS
+#undef CCC_CHECK_TABLE
